The FXBKMRK tests only ever run with empty words. They would therefore still pass if it cleared its partner bookmarks instead of writing the words into them. They also never look at the partners afterwards, so a partner that is lost, or one that is left alone but moved, goes unnoticed. In the partner-matching test, the case that does write checks only the returned count. Please make these tests use real words and check the resulting text, the partners' ranges and, in the partner-matching test, the final selection. Keep coverage of empty words too.

The weakness is in what the bookmark tests can tell apart. A new converter object has an empty WRDS, and neither test sets it before calling FXBKMRK. Writing the words and clearing the partner therefore give the same document. The comments even rely on this, since they say that the empty WRDS replaces "W" and that a written partner empties. FXBKMRK is supposed to put WRDS into each partner and create the partner again over the words, and neither half of that is pinned down.

In the matching test, the case with AMT over 0 to 3 and AMT_ over 4 to 5 of "250 W" expects a result of 1. The comparison of the document data is guarded by `c.written < 1`, so that case skips it altogether. An FXBKMRK that returns 1 without touching the document passes today. With WRDS set to "ONE", the text has to become "250 ONE", AMT_ has to cover 4 to 7, and the selection has to stand on 4 to 7 as well, because FXBKMRK is documented to leave it on the last partner written. I can adjust the expected `data` for this one case and then compare the whole document in every case.

The overlap test does look at the text, but not at the partners. For the insertion point at 2, inside the base, the text check proves very little, because writing an empty text at an insertion point changes nothing. Only the count and the prompt catch a mistake there. With "ONE", a wrong write would turn "250 W X" into "25ONE0 W X", and the text check itself would fail. The last case changes in the same way. Today it expects "250  " with a result of 2. With "ONE", AMT_1 takes 4 to 7, the X moves to 8, AMT_3 replaces it there, and the text becomes "250 ONE ONE".

I give each overlap case its own words instead of using "ONE" throughout. The case right behind the base keeps empty words, so clearing a partner through an empty WRDS is still covered, with "250  X" as its text. The insertion point at the base's end also stays empty. Inserting real words at position 3 raises the question of whether the end of AMT follows the insertion. That is probably decided by the in-memory document's rules for following edits, not by the converter, so it does not belong in this test.

WRDS is a protected field of the front end, just like MARK_RNG, which the test's own subclass already reads. A small setter on that subclass is enough. Getting words by performing a full run would drag in the gate, the amount and the letter case, and would make these cases depend on much more than the member they are about.

For the partners, I prefer a check derived from the table over another column of expected ranges. A partner named in `left` must still have the start and end it was given, and any other partner must cover exactly the case's words. The positions of a skipped partner can be compared directly, because in these cases every write happens behind it. The check also looks each partner up by name, so one that was deleted and never created again raises an error and fails the test. This repeats the table's own numbers nowhere.

The existing expectations on the count, the text, the base's "250" and the prompts all stay, and the prompts still have to appear in the same order. The comments that describe the emptied partners have to change with the values, since the last case now writes words and the matching test compares the data every time. Looking a partner up in `left` uses `std::find`, so the file needs the algorithm header.

Together these cases should pin down that the words arrive in each partner, that the partner covers them afterwards, and that a skipped partner stays where it was. The selection is checked only in the matching test, in the case that writes and in those that write nothing. I leave it out of the overlap test, because what happens to the selection when every partner is skipped is a separate question that these cases do not need to settle.

@@ -3,6 +3,7 @@
 // document variables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   // MARK_RNG is null until a Check_params call has found a marker; "(none)" shows that state, so
   // it cannot be mistaken for a range with an empty text.
   std::string marked_text() const { return this->MARK_RNG ? this->MARK_RNG->Text() : "(none)"; }
+  // Sets the words that FXBKMRK writes; a new object's are empty.
+  void set_words(const std::string& words) { this->WRDS = words; }
 };
 
 template <class C>
@@ -259,14 +262,20 @@
     this->Open(data);
     auto converter = this->NewConverter();
 
+    converter->set_words("ONE");
+
     EXPECT_EQ(converter->CHK_BKMRK(), c.check);
     EXPECT_EQ(this->document_->Data(), data);
     EXPECT_EQ(converter->FXBKMRK(), c.written);
-    // A written partner changes the text, as the new object's empty WRDS replaces "W", so the data
-    // is compared just when nothing was written.
-    if (c.written < 1) {
-      EXPECT_EQ(this->document_->Data(), data);
+    // In the one case that writes, the words replace "W", the partner covers them and the
+    // selection is left on it. In the others the document stays as it was.
+    if (c.written == 1) {
+      data.text = "250 ONE";
+      data.bookmarks[1].end = 7;
+      data.selection_start = 4;
+      data.selection_end = 7;
     }
+    EXPECT_EQ(this->document_->Data(), data);
     this->Close();
   }
 }
@@ -275,27 +284,29 @@
 // left alone with a message, and every other partner is written.
 TYPED_TEST(MembersTest, PartnersOverlappingTheBaseAreLeftAlone) {
   // Ends are exclusive, so a partner starting at 3 is clear of the base, while one starting at 2
-  // is not, even as an insertion point. In the last case AMT_1 and AMT_3 are emptied and AMT_2 is
-  // skipped: "250 W X" becomes "250  " and the result is 2.
+  // is not, even as an insertion point. In the last case AMT_1 and AMT_3 take "ONE" and AMT_2 is
+  // skipped: "250 W X" becomes "250 ONE ONE" and the result is 2.
   struct Case {
     std::string name;
+    std::string words;                   // WRDS; when empty, a written partner empties
     std::vector<BookmarkData> partners;  // beside the base AMT over "250" (0 to 3) of "250 W X"
     int written;
-    std::string text;               // afterwards, WRDS being "" (so a written partner empties)
+    std::string text;               // afterwards
     std::vector<std::string> left;  // the partners shown as left alone, in order
   };
   const Case cases[] = {
-      {"the partner is the base's range", {{"AMT_1", 0, 3}}, 0, "250 W X", {"AMT_1"}},
-      {"inside the base", {{"AMT_1", 1, 2}}, 0, "250 W X", {"AMT_1"}},
-      {"around the base", {{"AMT_1", 0, 5}}, 0, "250 W X", {"AMT_1"}},
-      {"sharing its last figure", {{"AMT_1", 2, 5}}, 0, "250 W X", {"AMT_1"}},
-      {"an insertion point inside it", {{"AMT_1", 2, 2}}, 0, "250 W X", {"AMT_1"}},
-      {"an insertion point at its end", {{"AMT_1", 3, 3}}, 1, "250 W X", {}},
-      {"right behind it", {{"AMT_1", 4, 5}}, 1, "250  X", {}},
+      {"the partner is the base's range", "ONE", {{"AMT_1", 0, 3}}, 0, "250 W X", {"AMT_1"}},
+      {"inside the base", "ONE", {{"AMT_1", 1, 2}}, 0, "250 W X", {"AMT_1"}},
+      {"around the base", "ONE", {{"AMT_1", 0, 5}}, 0, "250 W X", {"AMT_1"}},
+      {"sharing its last figure", "ONE", {{"AMT_1", 2, 5}}, 0, "250 W X", {"AMT_1"}},
+      {"an insertion point inside it", "ONE", {{"AMT_1", 2, 2}}, 0, "250 W X", {"AMT_1"}},
+      {"an insertion point at its end", "", {{"AMT_1", 3, 3}}, 1, "250 W X", {}},
+      {"right behind it", "", {{"AMT_1", 4, 5}}, 1, "250  X", {}},
       {"one overlapping, two not",
+       "ONE",
        {{"AMT_1", 4, 5}, {"AMT_2", 1, 3}, {"AMT_3", 6, 7}},
        2,
-       "250  ",
+       "250 ONE ONE",
        {"AMT_2"}},
   };
   for (const auto& c : cases) {
@@ -308,9 +319,23 @@
     this->Open(data);
     auto converter = this->NewConverter();
 
+    converter->set_words(c.words);
+
     EXPECT_EQ(converter->FXBKMRK(), c.written);
     EXPECT_EQ(this->document_->Data().text, c.text);
     EXPECT_EQ(this->document_->Bookmarks()->Item("AMT")->Range()->Text(), "250");
+    // A partner left alone keeps its range, as every write is behind it; a written one covers the
+    // words.
+    for (const BookmarkData& partner : c.partners) {
+      SCOPED_TRACE(partner.name);
+      const auto range = this->document_->Bookmarks()->Item(partner.name)->Range();
+      if (std::find(c.left.begin(), c.left.end(), partner.name) != c.left.end()) {
+        EXPECT_EQ(range->Start(), partner.start);
+        EXPECT_EQ(range->End(), partner.end);
+      } else {
+        EXPECT_EQ(range->Text(), c.words);
+      }
+    }
     std::vector<std::string> prompts;
     for (const std::string& partner : c.left)
       prompts.push_back(PartnerOverlapsMessage(partner, "AMT"));
